Objects large enough to have a hash index repeat a lot of key work. Setting a new key hashes it twice, outgrowing the table hashes every key again, and comparing two such objects hashes each key once per side. A key should be hashed when its member enters the index, and growth and comparison should reuse that result.

Comparison also depends on the side when keys repeat: `{a:1, a:1}` equals `{a:1, b:2}`, but not the other way round. Both directions should say the objects differ. Lookup results, member order and other comparisons must stay as they are.

The index in `JsonObject::Index` is a table of `uint32_t` member positions and nothing else. Whenever the table needs to know where a key belongs, it has to go back to the key's text and hash it. That is acceptable for a single lookup, but the same key is hashed again in three other situations where the answer has already been computed once.

The first situation is `insert_or_assign`. It calls `find`, which hashes the key and probes the table. When the key is absent it calls `append`, and the index's `add` then hashes the same key and walks the same probe sequence again. The first probe already ends at the free slot that the second one looks for, but `lookup` returns only a position, so that information is lost.

The second situation is growth. `add` calls `rebuild` when `(distinct + 1) * 2` exceeds the number of slots, and `rebuild` clears the table and places every member from scratch. Take a table of 32 slots with 16 distinct keys, and set a 17th key through `insert_or_assign`. The lookup hashes the new key, 34 exceeds 32, and `rebuild` hashes all 17 keys, which makes 18 hashes for one insertion.

The third situation is comparison. For each member, `operator==` calls `other.find(member.key)` and then `find(member.key)` on its own side. With an index on both sides, two equal objects of 20 members need 40 hashes, even though both tables were filled from the same keys by the same function.

The remedy is to keep the hash next to the position. A slot becomes a pair of `uint32_t` values, position and hash, so `hash_key` returns the low 32 bits of the `std::hash` result. The start of a probe is still `hash & mask`, so it is the same slot as today for any table of up to 2^32 slots. The price is that a slot takes 8 bytes instead of 4, so the smallest table goes from 128 to 256 bytes. I accept that, because objects below `kIndexFromSize` have no table at all.

I considered a separate vector of hashes, one per member, beside the present slots. It would keep the table compact, but every probe would then go through the position to reach the hash, and a repeated key would store its hash several times. Putting the hash in the slot also lets a probe reject most other keys without reading their text, since the strings are compared only when the 32-bit hashes agree. The string comparison has to remain, because two different keys can share a hash.

The probing loop exists twice today, in `lookup` and in `place`. I fold both into one `probe`, which returns either the slot that holds the key or the free slot where the key would go. `lookup` reads the position from that slot, and a free slot already holds `kEmptySlot`, so the result for an absent key needs no special case. `insert_or_assign` uses `probe` directly: an occupied slot means the value is replaced in place, and a free one is claimed after the member is pushed. The slot number stays valid across `push_back`, because that call does not touch the table.

Growth then becomes a move of slots. Each occupied slot stands for a different key, so `grow` only needs the first free slot from `hash & mask` in a table of twice the size, and it reads no member. In the example above, the 17th key is hashed once and claims its slot, and the 17 occupied slots then move into a table of 64. The load limit stays at one half, because the check now runs after the count has gone up: 17 * 2 is still 34 against 32.

Claiming first and growing second also behaves better when memory runs out. At present a failed allocation inside `rebuild` leaves the new member in `members_` without a slot, so `find` misses it. In the new order, the member already has its slot when `grow` allocates, and `grow` fills a separate vector before it replaces `slots`. A table briefly above one half still has free slots, so probes end.

Repeated keys need care, because `append` permits them and `find` must return the last member. `add` overwrites the position when the probe ends at an occupied slot, and the constructor of `Index` adds members in ascending order, so the last position still wins. That matters beyond `append`, since the code that sorts JSON keys releases the members and builds a new object from the reordered vector. `distinct` goes up only when a slot is claimed, so it remains the number of different keys.

Comparison can now walk the slots of this side and pass each stored hash to the other table, so no key is hashed. This relies on `std::hash` giving equal results for equal keys within one run of the program, which the standard guarantees, and the hashes live only in memory. It also compares each distinct key once, with its last value, whereas the present loop repeats that comparison for each repeated member.

While I am in this function, its treatment of repeated keys has to be right, because the present loop checks only that this side's keys exist on the other side. With `{a:1, a:1}` on the left and `{a:1, b:2}` on the right, the sizes match and both lookups of `a` succeed, so the result is true. With the operands swapped, `b` is not found and the result is false. The declaration promises the same keys with equal values, so false is the right answer both ways.

For indexed objects, equal `distinct` counts close that gap: if every key here exists there and the counts agree, the key sets are the same. Small objects have no count, but the scan already calls `find` on its own side, and a result other than `&member.value` shows that a later member repeats the key. Such a member is skipped, since the last one is compared on its own turn, and only then does a second loop check that the other side's keys exist here. In the example the second loop meets `b` and returns false. Without repeats, equal sizes already rule out an extra key, so ordinary small objects pay nothing more.

Tests should build an object past 16 and 32 distinct keys through both `insert_or_assign` and `append`, then check that every key is found, that an absent key gives null, and that replacing a value keeps the member's position. A repeated key appended to an indexed object should be found at its last value, and still be found there after growth. For comparison, the `{a:1, a:1}` case belongs in both directions, once small and once padded beyond 12 members. `{a:1, a:2}` against `{a:2, a:2}` should stay equal, because both end in the same last value.

@@ -3,10 +3,12 @@
  * enough of them. Reads go through find, which probes the index when there is one and otherwise
  * scans from the back, so both ways yield the last member with a key. The index holds positions,
  * not pointers, so it survives copying and reallocation, but each added member must be recorded in
- * it. The rest converts number forms on request and compares values.
+ * it. Beside each position it keeps the hash of the key, so growing the index and comparing two
+ * indexed objects hash no key again. The rest converts number forms on request and compares values.
  */
 #include "core/json/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <functional>
@@ -22,7 +24,10 @@
 // bits.
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
-size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Cut to 32 bits so that an index slot takes 8 bytes; the low bits pick where a probe starts.
+uint32_t hash_key(std::string_view key) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+}
 
 }  // namespace
 
@@ -48,59 +53,78 @@
 }
 
 // Open addressing with linear probing over member positions. Each distinct key
-// has one slot, holding the position of its last member.
+// has one slot, holding the position of its last member and the key's hash.
 struct JsonObject::Index {
-  std::vector<uint32_t> slots;
+  struct Slot {
+    uint32_t position = kEmptySlot;
+    uint32_t hash = 0;
+
+    bool empty() const { return position == kEmptySlot; }
+  };
+
+  std::vector<Slot> slots;
   size_t distinct = 0;
 
-  void rebuild(const std::vector<JsonMember>& members) {
-    // Power-of-two capacity lets a mask replace the modulo, and doubling leaves at least half the
-    // slots free. 12 members give 32 slots; 17 give bit_ceil(34) = 64.
-    size_t capacity = std::bit_ceil(std::max<size_t>(32, members.size() * 2));
-    slots.assign(capacity, kEmptySlot);
-    distinct = 0;
-    // Ascending order matters: a repeated key overwrites its slot, so the last position wins.
-    for (size_t i = 0; i < members.size(); ++i) place(members, static_cast<uint32_t>(i));
-  }
-
-  // Position of the last member with this key, or kEmptySlot.
-  uint32_t lookup(const std::vector<JsonMember>& members, std::string_view key) const {
+  // Power-of-two capacity lets a mask replace the modulo, and doubling leaves at least half the
+  // slots free. 12 members give 32 slots; 17 give bit_ceil(34) = 64.
+  explicit Index(const std::vector<JsonMember>& members)
+      : slots(std::bit_ceil(std::max<size_t>(32, members.size() * 2))) {
+    // Ascending order matters: a repeated key overwrites its position, so the last one wins.
+    for (size_t i = 0; i < members.size(); ++i) add(members, static_cast<uint32_t>(i));
+  }
+
+  // The slot that holds this key or, when the key is absent, the free slot where it belongs. The
+  // stored hash rules out most other keys before their text is read.
+  size_t probe(const std::vector<JsonMember>& members, std::string_view key, uint32_t hash) const {
     size_t mask = slots.size() - 1;
-    // Ends without a bound check because add keeps free slots in the table; a full table would
+    // Ends without a bound check because claim keeps free slots in the table; a full table would
     // loop forever on an absent key.
-    for (size_t i = hash_key(key) & mask;; i = (i + 1) & mask) {
-      uint32_t pos = slots[i];
-      if (pos == kEmptySlot || members[pos].key == key) return pos;
-    }
-  }
-
-  // The member must already be in members, since both paths read its key from there. With 32 slots
-  // and 16 distinct keys, (16 + 1) * 2 = 34 exceeds 32, so the table is rebuilt at 64 or more,
-  // which also places the new member.
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      if (slot.empty()) return i;
+      if (slot.hash == hash && members[slot.position].key == key) return i;
+    }
+  }
+
+  // Position of the last member with this key, or kEmptySlot, which is what a free slot holds.
+  uint32_t lookup(const std::vector<JsonMember>& members, std::string_view key, uint32_t hash) const {
+    return slots[probe(members, key, hash)].position;
+  }
+
+  // Records a member that is already in members, since its key is read from there.
   void add(const std::vector<JsonMember>& members, uint32_t position) {
-    if ((distinct + 1) * 2 > slots.size()) {
-      rebuild(members);
-      return;
-    }
-    place(members, position);
+    std::string_view key = members[position].key;
+    uint32_t hash = hash_key(key);
+    size_t i = probe(members, key, hash);
+    if (slots[i].empty()) {
+      claim(i, position, hash);
+    } else {
+      slots[i].position = position;
+    }
+  }
+
+  // Gives a new key the free slot that probe returned for it. With 32 slots, the 17th distinct key
+  // makes 17 * 2 = 34 exceed 32, so the table grows to 64. The slot is filled first, so the member
+  // is recorded even if growing fails to allocate.
+  void claim(size_t i, uint32_t position, uint32_t hash) {
+    slots[i] = Slot{position, hash};
+    ++distinct;
+    if (distinct * 2 > slots.size()) grow();
   }
 
  private:
-  void place(const std::vector<JsonMember>& members, uint32_t position) {
-    std::string_view key = members[position].key;
-    size_t mask = slots.size() - 1;
-    for (size_t i = hash_key(key) & mask;; i = (i + 1) & mask) {
-      uint32_t pos = slots[i];
-      if (pos == kEmptySlot) {
-        slots[i] = position;
-        ++distinct;
-        return;
-      }
-      if (members[pos].key == key) {
-        slots[i] = position;
-        return;
-      }
-    }
+  // Occupied slots hold different keys, so each one moves to the first free place from its hash;
+  // no key is read.
+  void grow() {
+    std::vector<Slot> larger(slots.size() * 2);
+    size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+      if (slot.empty()) continue;
+      size_t i = slot.hash & mask;
+      while (!larger[i].empty()) i = (i + 1) & mask;
+      larger[i] = slot;
+    }
+    slots = std::move(larger);
   }
 };
 
@@ -126,10 +150,7 @@
 }
 
 JsonObject::JsonObject(std::vector<JsonMember> members) : members_(std::move(members)) {
-  if (members_.size() >= kIndexFromSize) {
-    index_ = std::make_unique<Index>();
-    index_->rebuild(members_);
-  }
+  if (members_.size() >= kIndexFromSize) index_ = std::make_unique<Index>(members_);
 }
 
 std::vector<JsonMember> JsonObject::release_members() && {
@@ -141,7 +162,7 @@
 // The pointer leads into members_, so an append that reallocates invalidates it.
 const JsonValue* JsonObject::find(std::string_view key) const {
   if (index_) {
-    uint32_t pos = index_->lookup(members_, key);
+    uint32_t pos = index_->lookup(members_, key, hash_key(key));
     return pos == kEmptySlot ? nullptr : &members_[pos].value;
   }
   for (size_t i = members_.size(); i-- > 0;) {
@@ -155,7 +176,20 @@
 }
 
 bool JsonObject::insert_or_assign(std::string key, JsonValue value) {
-  // Replacing the value leaves key and position alone, so the index needs no update.
+  if (index_) {
+    // One probe serves both outcomes: it ends at the key's slot or at the free slot for a new key.
+    uint32_t hash = hash_key(key);
+    size_t slot = index_->probe(members_, key, hash);
+    uint32_t pos = index_->slots[slot].position;
+    if (pos != kEmptySlot) {
+      // Replacing the value leaves key and position alone, so the index needs no update.
+      members_[pos].value = std::move(value);
+      return false;
+    }
+    members_.push_back(JsonMember{std::move(key), std::move(value)});
+    index_->claim(slot, static_cast<uint32_t>(members_.size() - 1), hash);
+    return true;
+  }
   if (JsonValue* existing = find(key)) {
     *existing = std::move(value);
     return false;
@@ -170,8 +204,7 @@
   if (index_) {
     index_->add(members_, static_cast<uint32_t>(members_.size() - 1));
   } else if (members_.size() >= kIndexFromSize) {
-    index_ = std::make_unique<Index>();
-    index_->rebuild(members_);
+    index_ = std::make_unique<Index>(members_);
   }
 }
 
@@ -188,11 +221,36 @@
 }
 
 bool JsonObject::operator==(const JsonObject& other) const {
-  // Needed because the loop walks this side only: {a:1} would otherwise equal {a:1, b:2}.
+  // Needed because the scan below starts from this side's keys: {a:1} would otherwise equal
+  // {a:1, b:2}.
   if (members_.size() != other.members_.size()) return false;
+  if (index_ && other.index_) {
+    // With as many distinct keys on both sides, finding each of ours there means the key sets are
+    // the same. The stored hashes serve for the other table too, so no key is hashed.
+    if (index_->distinct != other.index_->distinct) return false;
+    for (const Index::Slot& slot : index_->slots) {
+      if (slot.empty()) continue;
+      const JsonMember& mine = members_[slot.position];
+      uint32_t pos = other.index_->lookup(other.members_, mine.key, slot.hash);
+      if (pos == kEmptySlot || !(mine.value == other.members_[pos].value)) return false;
+    }
+    return true;
+  }
+  bool repeated = false;
   for (const JsonMember& member : members_) {
+    // Only the last member with a key counts; an earlier one is skipped here.
+    if (find(member.key) != &member.value) {
+      repeated = true;
+      continue;
+    }
     const JsonValue* theirs = other.find(member.key);
-    if (theirs == nullptr || !(*theirs == *find(member.key))) return false;
+    if (theirs == nullptr || !(member.value == *theirs)) return false;
+  }
+  // Without repeats, equal sizes leave no room for a further key on the other side. With them,
+  // {a:1, a:1} has to be told from {a:1, b:2}.
+  if (!repeated) return true;
+  for (const JsonMember& member : other.members_) {
+    if (!contains(member.key)) return false;
   }
   return true;
 }
